The legend tests barely tell one entry from another. Entries are given the same colour, and the second entry's names, texts and children go unchecked, so a legend that mixed entries up would still pass.

Check that entries keep their own name, value, colour and child widgets, also when two share a name. Cover a legend whose height shrinks, values set before any entry exists, and entries and values given while the legend is hidden. The icon, value and name switches should be shown to keep their setting while leaving all three parts visible. Existing checks must stay in force.

The legend keeps four parallel lists, for groups, icons, name labels and value labels, and callers reach all of them by one index. The mistake to fear in such a class is an index that picks the wrong part, or a part that takes data from the wrong entry. The tests should therefore be good at telling entry 0 from entry 1, and at present they are not.

The clearest sign is the colour. The comment on LEGEND_TEST_COLOR says that every entry gets this one colour, so the colour comparisons cannot tell whose colour a widget carries. If entry 1 were painted with the colour of entry 0, ColorText would give "10,200,30,255" for both, and nothing would notice. With a second colour, entry 1 must read "200,30,10,255", and the same mistake fails.

The names have the same gap. The sizing test adds "Speed" and "Load", checks the returned indices and the count, and then looks at the widgets of entry 0 only. Suppose the second group were wrongly called "SpeedLegendEntryGroup" as well. The present checks accept that, because they never ask entry 1 for its name. The new checks expect "LoadLegendEntryGroup", "LoadEntryValueLabel", "LoadSegmentLegendIconGroup" and "LoadSegmentLegendLabel" there.

I could copy the block of checks for entry 0 and change the strings for entry 1, but the same comparisons are wanted after a value is set, after a name is repeated and after a hidden legend is changed. One helper, ExpectEntry, suits this better. It takes the legend, the index and the three arguments AddEntry was given, and it derives every expected name from the entry name plus the fixed suffix. The identity checks for "Speed" move into it with the same expected values, so none of them is lost.

The sizes stay out of the helper on purpose. They depend on the height the legend had when the entry was made, not on the arguments of AddEntry. A helper that also took a height would mix two questions, and its failures would be harder to read. The sizing test therefore keeps its own checks for Size, FontHeight, docking and the group's resize behaviour, and calls the helper for both entries first.

The helper also checks the parent of each part. So far only the group and the value label of entry 0 have their parent compared directly, while the icon and the name label are covered by the group's list of child names. That list is weaker than it looks once two entries share a name, because both groups then hold the same three strings. Comparing GetParent with the group of the same index settles which group a part belongs to.

The order of the entries deserves a direct check too. The groups dock left, so the order in which the canvas lists them probably decides which one stands leftmost. I compare the canvas's child names with the order of the two AddEntry calls. I do not compare laid-out rectangles, because those would depend on text widths and on the layout widget's rules, which are not what this test is about.

The height test goes from 20 to 40 and never back down. A legend that remembered the largest height it ever had would pass. With a further change to 30, the third entry must get a 15 by 15 icon and font height 14, since half of 30 is 15 and the label font is one less. The remembered height of 40 would give 20 and 19 instead. Checking all three entries in one loop also shows that shrinking does not touch the earlier ones, whose icons stay at 10 and 20.

For SetEntryValue, the test compares the text of both value labels after index 1 is set and indices -1 and 2 are tried. That misses a write that lands in the right entry but in the wrong label. If "12" went into the name label of entry 1 as well, the two present comparisons would still pass. Through the helper, the name label must still read "B", and the font colour must still be the one given to AddEntry.

An empty legend is the other boundary of the range rule. Index 0 is out of range there, although it is valid in the two-entry test. The header says that an index outside the entries changes nothing, so I expect a count of 0 and an empty canvas after setting -1 and 0. I then add an entry with the value "5" and expect exactly that text, which also rules out a stored "99" being applied later.

Two entries with one name are a realistic input, because a chart may well have two series with equal labels. AddEntry is documented to return the number of entries before the call, which leaves no room for merging by name. I add "A" twice with different values and colours, expect indices 0 and 1 and two distinct groups, and then set only the second value. The first must still show "1" in its own colour.

The switches for icon, value and name are documented as kept but without effect. Today only the icon is checked for visibility, so a legend that began to honour LegendShowValue alone would pass. I check the value label and the name label alongside the icon. I also read each switch back as false straight after setting it, so that "changes nothing" is not confused with a value that never arrived, and I do the same for LegendDockingStyle.

Hiding the legend should not stop its owner from filling it. The line graph and the stacked bar are described as making a legend and filling it, so they may well do so while it is hidden. I set LegendShowLegend to false, change the first value, add a second entry, and compare both entries before and after showing the legend again. I leave sizes out of this case, since the height a hidden legend works from is a separate matter that I would want to confirm first.

The work stays within the tests and needs no further includes, because the helper uses only Resolve, ColorText, NamesOf and the legend's accessors. Two comments have to follow the code. The one on the colour can no longer claim a single colour for every entry, and the one on the switches must mention the labels as well as the icon. SCOPED_TRACE in the helper names the entry index, so a failure inside it still points to the entry concerned.

@@ -12,9 +12,43 @@
 
 using LegendPointer = WidgetPointer<LegendWidget>;
 
-// Every entry in these tests gets this one colour. Tests compare it through ColorText against the
-// value label's font colour and the icon's base colour.
+// Two colours, so that a test can tell whose colour an entry carries. Tests compare them through
+// ColorText against the value label's font colour and the icon's base colour.
 constexpr Rgba LEGEND_TEST_COLOR{10, 200, 30, 255};
+constexpr Rgba LEGEND_OTHER_COLOR{200, 30, 10, 255};
+
+// The entry at the index carries what AddEntry was given, in widgets of its own: the names made from the
+// entry's name, the two texts, the colour, and the three parts in order in the entry's group. Sizes are
+// left to the tests, as they depend on the legend's height.
+void ExpectEntry(const LegendWidget& legend, int index, const std::string& valueText, const std::string& name,
+                 const Rgba& color)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, legend.GetEntryCount());
+
+    GroupWidget& group = legend.GetEntryGroup(index);
+    EXPECT_EQ(group.GetName(), name + "LegendEntryGroup");
+    EXPECT_EQ(group.GetParent(), &legend.GetCanvas());
+    EXPECT_EQ(NamesOf(group.GetExternalChildren()),
+              (std::vector<std::string>{name + "EntryValueLabel", name + "SegmentLegendIconGroup",
+                                        name + "SegmentLegendLabel"}));
+
+    LabelWidget& valueLabel = legend.GetEntryValueLabel(index);
+    EXPECT_EQ(valueLabel.GetName(), name + "EntryValueLabel");
+    EXPECT_EQ(valueLabel.GetParent(), &group);
+    EXPECT_EQ(Resolve<std::string>(valueLabel, "Label"), valueText);
+    EXPECT_EQ(ColorText(Resolve<Rgba>(valueLabel, "FontColor")), ColorText(color));
+
+    GroupWidget& icon = legend.GetEntryIcon(index);
+    EXPECT_EQ(icon.GetName(), name + "SegmentLegendIconGroup");
+    EXPECT_EQ(icon.GetParent(), &group);
+    EXPECT_EQ(ColorText(Resolve<Rgba>(icon, "BaseColor")), ColorText(color));
+
+    LabelWidget& nameLabel = legend.GetEntryNameLabel(index);
+    EXPECT_EQ(nameLabel.GetName(), name + "SegmentLegendLabel");
+    EXPECT_EQ(nameLabel.GetParent(), &group);
+    EXPECT_EQ(Resolve<std::string>(nameLabel, "Label"), name);
+}
 
 // The legend has no parent and is laid out on the 1024 by 768 screen by two updates. Each entry is
 // sized from the height passed here at the moment the entry is added.
@@ -65,43 +99,33 @@
 {
     LegendPointer legend = MakeShownLegend(Vector2(300, 20));
     EXPECT_EQ(legend->AddEntry("7", "Speed", LEGEND_TEST_COLOR), 0);
-    EXPECT_EQ(legend->AddEntry("8", "Load", LEGEND_TEST_COLOR), 1);
+    EXPECT_EQ(legend->AddEntry("8", "Load", LEGEND_OTHER_COLOR), 1);
     ASSERT_EQ(legend->GetEntryCount(), 2);
+    ExpectEntry(*legend, 0, "7", "Speed", LEGEND_TEST_COLOR);
+    ExpectEntry(*legend, 1, "8", "Load", LEGEND_OTHER_COLOR);
+    // The canvas lists the groups in the order the entries were added.
+    EXPECT_EQ(NamesOf(legend->GetCanvas().GetExternalChildren()),
+              (std::vector<std::string>{"SpeedLegendEntryGroup", "LoadLegendEntryGroup"}));
 
     GroupWidget& group = legend->GetEntryGroup(0);
-    EXPECT_EQ(group.GetName(), "SpeedLegendEntryGroup");
-    EXPECT_EQ(group.GetParent(), &legend->GetCanvas());
     EXPECT_EQ(Resolve<Vector2>(group, "Size"), Vector2(100, 20));
     EXPECT_EQ(Resolve<UIDockingStyle>(group, "DockingStyle"), DOCKING_STYLE_LEFT);
     EXPECT_EQ(Resolve<UIChildResizeBehavior>(group, "ChildResizeBehavior"), CHILD_RESIZE_GROW_AND_SHRINK);
 
     LabelWidget& value = legend->GetEntryValueLabel(0);
-    EXPECT_EQ(value.GetName(), "SpeedEntryValueLabel");
-    EXPECT_EQ(value.GetParent(), &group);
-    EXPECT_EQ(Resolve<std::string>(value, "Label"), "7");
     EXPECT_EQ(Resolve<Vector2>(value, "Size"), Vector2(20, 10));
     EXPECT_EQ(Resolve<float>(value, "FontHeight"), 9.0f);
-    EXPECT_EQ(ColorText(Resolve<Rgba>(value, "FontColor")), ColorText(LEGEND_TEST_COLOR));
     EXPECT_EQ(Resolve<UIDockingStyle>(value, "DockingStyle"), DOCKING_STYLE_BOTTOM);
 
     GroupWidget& icon = legend->GetEntryIcon(0);
-    EXPECT_EQ(icon.GetName(), "SpeedSegmentLegendIconGroup");
     EXPECT_EQ(Resolve<Vector2>(icon, "Size"), Vector2(10, 10));
-    EXPECT_EQ(ColorText(Resolve<Rgba>(icon, "BaseColor")), ColorText(LEGEND_TEST_COLOR));
     EXPECT_FALSE(Resolve<bool>(icon, "Transparent"));
     EXPECT_FALSE(Resolve<bool>(icon, "Virtual"));
 
     LabelWidget& name = legend->GetEntryNameLabel(0);
-    EXPECT_EQ(name.GetName(), "SpeedSegmentLegendLabel");
-    EXPECT_EQ(Resolve<std::string>(name, "Label"), "Speed");
     EXPECT_EQ(Resolve<float>(name, "FontHeight"), 9.0f);
     EXPECT_TRUE(Resolve<bool>(name, "ResizeToFitText"));
     EXPECT_EQ(Resolve<UIDockingStyle>(name, "DockingStyle"), DOCKING_STYLE_LEFT);
-
-    // The group's children, in order, are the value label, the icon and the name label.
-    EXPECT_EQ(
-        NamesOf(group.GetExternalChildren()),
-        (std::vector<std::string>{"SpeedEntryValueLabel", "SpeedSegmentLegendIconGroup", "SpeedSegmentLegendLabel"}));
 }
 
 // The second entry is made after the height went to 40 and an update. It gets a 100 by 40 group, a
@@ -120,6 +144,20 @@
     EXPECT_EQ(Resolve<Vector2>(legend->GetEntryIcon(0), "Size"), Vector2(10, 10));
     EXPECT_EQ(Resolve<float>(legend->GetEntryNameLabel(0), "FontHeight"), 9.0f);
     EXPECT_EQ(Resolve<float>(legend->GetEntryValueLabel(0), "FontHeight"), 9.0f);
+
+    // A lower height counts just as well: the third entry, made at 30, gets a 15 by 15 icon and font
+    // height 14, and the two before it keep theirs.
+    SetOne<Vector2>(*legend, "Size", Vector2(300, 30));
+    legend->Update();
+    EXPECT_EQ(legend->AddEntry("0", "Third", LEGEND_TEST_COLOR), 2);
+    ASSERT_EQ(legend->GetEntryCount(), 3);
+    const Vector2 iconSizes[] = {Vector2(10, 10), Vector2(20, 20), Vector2(15, 15)};
+    const float fontHeights[] = {9.0f, 19.0f, 14.0f};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Resolve<Vector2>(legend->GetEntryIcon(index), "Size"), iconSizes[index]) << index;
+        EXPECT_EQ(Resolve<float>(legend->GetEntryNameLabel(index), "FontHeight"), fontHeights[index]) << index;
+        EXPECT_EQ(Resolve<float>(legend->GetEntryValueLabel(index), "FontHeight"), fontHeights[index]) << index;
+    }
 }
 
 // Index 1 is set. Index -1 and index 2 (one past the last of two entries) are out of range and
@@ -128,27 +166,61 @@
 {
     LegendPointer legend = MakeShownLegend(Vector2(300, 20));
     legend->AddEntry("0", "A", LEGEND_TEST_COLOR);
-    legend->AddEntry("0", "B", LEGEND_TEST_COLOR);
+    legend->AddEntry("0", "B", LEGEND_OTHER_COLOR);
     legend->SetEntryValue("12", 1);
     for (int index : {-1, 2}) {
         legend->SetEntryValue("99", index);
     }
-    EXPECT_EQ(Resolve<std::string>(legend->GetEntryValueLabel(0), "Label"), "0");
-    EXPECT_EQ(Resolve<std::string>(legend->GetEntryValueLabel(1), "Label"), "12");
-}
-
-// Turning off the icon, value and name leaves the entry's icon visible. LegendDockingStyle does
-// not reach the widget's own DockingStyle, which stays undocked.
+    // The names and colours stay as they were given, too.
+    ExpectEntry(*legend, 0, "0", "A", LEGEND_TEST_COLOR);
+    ExpectEntry(*legend, 1, "12", "B", LEGEND_OTHER_COLOR);
+}
+
+// Without entries index 0 is out of range as well. The ignored text is not kept for the entry that
+// later takes the index.
+TEST_F(Legends, SetEntryValueBeforeAnyEntryChangesNothing)
+{
+    LegendPointer legend = MakeShownLegend(Vector2(300, 20));
+    for (int index : {-1, 0}) {
+        legend->SetEntryValue("99", index);
+    }
+    EXPECT_EQ(legend->GetEntryCount(), 0);
+    EXPECT_TRUE(legend->GetCanvas().GetExternalChildren().empty());
+    EXPECT_EQ(legend->AddEntry("5", "A", LEGEND_TEST_COLOR), 0);
+    ExpectEntry(*legend, 0, "5", "A", LEGEND_TEST_COLOR);
+}
+
+// Entries are told apart by index, not by name: a repeated name makes a second entry with a group,
+// a value and a colour of its own.
+TEST_F(Legends, EntriesOfTheSameNameStaySeparate)
+{
+    LegendPointer legend = MakeShownLegend(Vector2(300, 20));
+    EXPECT_EQ(legend->AddEntry("1", "A", LEGEND_TEST_COLOR), 0);
+    EXPECT_EQ(legend->AddEntry("2", "A", LEGEND_OTHER_COLOR), 1);
+    ASSERT_EQ(legend->GetEntryCount(), 2);
+    EXPECT_NE(&legend->GetEntryGroup(0), &legend->GetEntryGroup(1));
+    legend->SetEntryValue("3", 1);
+    ExpectEntry(*legend, 0, "1", "A", LEGEND_TEST_COLOR);
+    ExpectEntry(*legend, 1, "3", "A", LEGEND_OTHER_COLOR);
+}
+
+// Turning off the icon, value and name is kept in the properties but leaves the entry's icon and both
+// labels visible. LegendDockingStyle is kept too and does not reach the widget's own DockingStyle, which
+// stays undocked.
 TEST_F(Legends, ShowLegendHidesAndShowsItTheOtherShowPropertiesChangeNothing)
 {
     LegendPointer legend = MakeShownLegend(Vector2(300, 20));
     legend->AddEntry("0", "A", LEGEND_TEST_COLOR);
     for (const char* name : {"LegendShowIcon", "LegendShowValue", "LegendShowName"}) {
         SetOne<bool>(*legend, name, false);
+        EXPECT_FALSE(Resolve<bool>(*legend, name)) << name;
     }
     SetOne<UIDockingStyle>(*legend, "LegendDockingStyle", DOCKING_STYLE_BOTTOM);
+    EXPECT_EQ(Resolve<UIDockingStyle>(*legend, "LegendDockingStyle"), DOCKING_STYLE_BOTTOM);
     EXPECT_TRUE(legend->IsVisible());
     EXPECT_TRUE(legend->GetEntryIcon(0).IsVisible());
+    EXPECT_TRUE(legend->GetEntryValueLabel(0).IsVisible());
+    EXPECT_TRUE(legend->GetEntryNameLabel(0).IsVisible());
     EXPECT_EQ(Resolve<UIDockingStyle>(*legend, "DockingStyle"), DOCKING_STYLE_UNDOCKED);
 
     // Setting LegendShowLegend to false clears AbleToBeVisible in the legend's own properties. The
@@ -166,3 +238,21 @@
     EXPECT_TRUE(able);
     EXPECT_TRUE(legend->IsVisible());
 }
+
+// Hiding the legend does not stop its owner from filling it: a value set and an entry added meanwhile
+// are there at once, and still there when the legend is shown again.
+TEST_F(Legends, AHiddenLegendStillTakesValuesAndEntries)
+{
+    LegendPointer legend = MakeShownLegend(Vector2(300, 20));
+    legend->AddEntry("0", "A", LEGEND_TEST_COLOR);
+    SetOne<bool>(*legend, "LegendShowLegend", false);
+    legend->SetEntryValue("5", 0);
+    EXPECT_EQ(legend->AddEntry("6", "B", LEGEND_OTHER_COLOR), 1);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        SetOne<bool>(*legend, "LegendShowLegend", shown);
+        EXPECT_EQ(legend->GetEntryCount(), 2);
+        ExpectEntry(*legend, 0, "5", "A", LEGEND_TEST_COLOR);
+        ExpectEntry(*legend, 1, "6", "B", LEGEND_OTHER_COLOR);
+    }
+}
